The addon sync tests say little about runs that go wrong partway. The only bad download they script is a 404, for a file that was never on disk, and the only cancellation they try is one made before the run begins.

Players update folders that already hold working addons. Please cover downloads that arrive damaged, too long, cut short or refused, and show that the installed file survives and that a missing file stays missing. Please also cover a run cancelled while a download is waiting, and show that finished files stay and a later run completes the rest.

The fixture is built around the happy path. As the opening comment says, `addon()` publishes a file and returns the manifest entry that names it, so manifest and server always agree. The interesting failures of a sync are the ones where they disagree: the manifest promises one thing and the server delivers another. At present a test can only express that by undoing half of what `addon()` has just done.

The failure test shows this. It calls `addon()` for `broken.lua`, then scripts the same route again with `Reply::empty(404)`, and needs a comment to explain that the second script has to win. That is tolerable once, but with four kinds of bad answer it would mean repeating the route string and the explanation each time. So I want the fixture to offer the mismatch directly: an entry that describes one content, paired with whatever answer the test chooses. I call it `addonAnswering()`, and `broken.lua` becomes its first user with the same entry and the same 404.

I considered adding another defaulted parameter to `addon()`. It already takes two booleans for size and hash, so a fifth argument would force callers to spell out both flags just to reach it. A separate helper that calls `addon()` and then replaces the route keeps the entry's size and hash computed in one place. I make it a small template because `FakeServer::on` accepts either a `Reply` or a handler, and the tests need both.

The first new test covers bad answers. Each entry describes the content "right", which is 5 bytes, while the installed file holds "old", which is 3, so the size difference alone makes the file due for download. The server then sends "wrong", which has the correct size but another hash; or "right and more", which is longer than declared; or "right" cut off after 3 bytes; or a 404. In every case the run must return an error and the installed file must still read "old".

Each case also runs against a second path where nothing is installed, and there the final name must not exist afterwards. This matters as much as the first half, because a truncated file left at its final name would be loaded by the game. Both expectations follow from the download contract, under which a file replaces its target only once it has been checked. Each path gets a pass of its own, since the first failure stops a run and would hide the cases after it.

I deliberately check only that an error comes back, not its text. The wording for a hash mismatch or a broken transfer is a separate matter, and pinning it here would tie this test to messages it does not care about. I also do not repeat these failed downloads with a good answer, because a cut-off transfer may leave a partial file behind, and resuming from one deserves its own test.

The second gap is cancellation. The existing test calls `request_stop()` before `sync()` and sees zero requests, which says nothing about a run already under way. The new test needs a stop that arrives at a known moment, and a timer would make that moment a matter of luck. Instead the route's handler requests the stop when the request reaches it, then returns `Reply::neverAnswer()`. The download is therefore certainly waiting when the stop comes, and only the cancellation can end it promptly.

With one download at a time and the entries done, stuck, last, the outcome is determined. `done.lua` is on disk with "1", `stuck.lua` still holds "old", `last.lua` does not exist, and the error is the text of `contextCanceled()`. The test then gives `stop_` a fresh source, publishes the good answer for `stuck.lua` and syncs the same entries again. Afterwards `stuck.lua` holds "2" and `last.lua` holds "3". The complete request list must be done, last, stuck, stuck, which shows that the finished file is not fetched twice and that `last.lua` is asked for only once, in the pass that delivers it.

There is one trap in that handler. It runs on a server thread and may still be returning from `request_stop()` when the test thread assigns a new source to `stop_`. If the handler used the member, the two threads would race on it. So it captures its own copy of the stop source, which shares the same stop state and keeps it alive. The lambda is `mutable` because `request_stop()` is not guaranteed to be a const member.

Two comments have to keep up. The opening one should mention entries whose answer differs from what they declare, and the one in `sync()` should say that a stop during the pass ends it and that a later pass needs a fresh source. Nothing changes outside the tests, and the assertions already there stay as they are.

@@ -2,8 +2,9 @@
  * Runs syncAddons against a fake HTTP server and a temporary game folder, then judges it by the
  * paths the server was asked for and the bytes left on disk. The fixture's addon() both publishes
  * a file and returns the manifest entry that names it, so manifest and server are built in one
- * step, and sync() makes one pass with a new client. Server, folder and stop source belong to a
- * single test, so its request log holds that test's requests alone.
+ * step; addonAnswering() is for a server that does not deliver what the entry declares. sync()
+ * makes one pass with a new client. Server, folder and stop source belong to a single test, so
+ * its request log holds that test's requests alone.
  */
 #include "launcher/addons.hpp"
 
@@ -40,6 +41,14 @@
     e.DownloadURL = server_.url("/addons/" + path);
     return e;
   }
+  // An entry that declares `content` while the server gives `answer` (a Reply or a handler).
+  template <typename Answer>
+  api::FileEntry addonAnswering(const std::string& path, const std::string& content, const Answer& answer) {
+    const api::FileEntry e = addon(path, content);
+    // addon() has already registered a good reply for this path; the later script replaces it.
+    server_.on("/addons/" + path, answer);
+    return e;
+  }
   // Sorted: files download side by side.
   std::vector<std::string> fetched() const {
     std::vector<std::string> out;
@@ -54,7 +63,8 @@
     HttpClient client{std::chrono::seconds(20)};
     client.parallel = parallel;
     // The token shares its state with stop_, so a test that calls request_stop() first passes in a
-    // token that is already stopped.
+    // token that is already stopped, and a stop requested during the pass ends it there. A pass
+    // after that needs a fresh source in stop_.
     return syncAddons(stop_.get_token(), client, game_.path(), entries, {});
   }
 
@@ -107,10 +117,7 @@
 }
 
 TEST_F(SyncAddonsTest, FailureStopsTheRunUnchanged) {
-  auto broken = addon("Interface/AddOns/B/broken.lua", "x");
-  // addon() has already registered a good reply for this path; this later one has to take its
-  // place for the 404 to appear.
-  server_.on("/addons/Interface/AddOns/B/broken.lua", Reply::empty(404));
+  const auto broken = addonAnswering("Interface/AddOns/B/broken.lua", "x", Reply::empty(404));
   const std::vector<api::FileEntry> entries = {addon("Interface/AddOns/B/first.lua", "1"), broken,
                                                addon("Interface/AddOns/B/last.lua", "3")};
   const Error err = sync(entries, 1);  // one at a time: the files after the failure are never asked for
@@ -125,6 +132,30 @@
   EXPECT_EQ(refused.message(), "비정상 경로 감지: ../escape.lua");
 }
 
+TEST_F(SyncAddonsTest, BadAnswerNeverReachesTheFinalName) {
+  struct Case {
+    std::string name;
+    Reply answer;  // where the entry declares "right"
+  };
+  const Case cases[] = {
+      {"otherbytes.lua", Reply::bytes("wrong")},        // right size, another hash
+      {"toolong.lua", Reply::bytes("right and more")},  // past the declared size
+      {"cutoff.lua", Reply::cutOff("right", 3)},
+      {"refused.lua", Reply::empty(404)},
+  };
+  // A pass for each file: the first failure would keep the others from being tried.
+  for (const Case& c : cases) {
+    const std::string installed = "Interface/AddOns/D/" + c.name;
+    writeFile(game_ / installed, "old");
+    EXPECT_TRUE(sync({addonAnswering(installed, "right", c.answer)})) << installed;
+    EXPECT_EQ(readFile(game_ / installed), "old") << installed;
+
+    const std::string absent = "Interface/AddOns/E/" + c.name;
+    EXPECT_TRUE(sync({addonAnswering(absent, "right", c.answer)})) << absent;
+    EXPECT_FALSE(fs::exists(game_ / absent)) << absent;
+  }
+}
+
 TEST_F(SyncAddonsTest, CancelledContextFetchesNothing) {
   stop_.request_stop();
   const Error err = sync({addon("Interface/AddOns/C/x.lua", "x")});
@@ -134,6 +165,35 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(SyncAddonsTest, CancelMidRunKeepsWhatFinished) {
+  const std::string done = "Interface/AddOns/C/done.lua";
+  const std::string stuck = "Interface/AddOns/C/stuck.lua";
+  const std::string last = "Interface/AddOns/C/last.lua";
+  writeFile(game_ / stuck, "old");
+  // Stops the run once the request is in, then leaves it waiting. It holds its own copy of the
+  // source, as it may still be running when stop_ is replaced below.
+  const auto stopAndHang = [stop = stop_](const fakes::RecordedRequest&) mutable {
+    stop.request_stop();
+    return Reply::neverAnswer();
+  };
+  const std::vector<api::FileEntry> entries = {addon(done, "1"), addonAnswering(stuck, "2", stopAndHang),
+                                               addon(last, "3")};
+  const Error err = sync(entries, 1);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), contextCanceled().message());
+  EXPECT_EQ(readFile(game_ / done), "1");
+  EXPECT_EQ(readFile(game_ / stuck), "old");
+  EXPECT_FALSE(fs::exists(game_ / last));
+
+  // The next run fetches the rest and leaves the finished file alone.
+  stop_ = std::stop_source();
+  addon(stuck, "2");
+  ASSERT_FALSE(sync(entries, 1));
+  EXPECT_EQ(readFile(game_ / stuck), "2");
+  EXPECT_EQ(readFile(game_ / last), "3");
+  EXPECT_EQ(fetched(), (std::vector<std::string>{done, last, stuck, stuck}));  // both runs
+}
+
 TEST_F(SyncAddonsTest, EmptyManifestDoesNothing) {
   EXPECT_FALSE(SyncAddons(stop_.get_token(), game_.path(), {}));
   EXPECT_EQ(server_.requestCount(), 0u);
